compareSqlValues promises SQLite's ORDER BY order, but two kinds of number break it. A NaN compares equal to every number, although SQLite stores a NaN as NULL. Where long double is no wider than double, a large integer also compares equal to a nearby real that differs from it. Either way, one value can equal two others that are themselves unequal, and sorting needs a consistent order. Integers and reals should be ordered by their exact values on every platform, and a NaN should take the place of NULL, comparing equal to null.

compareSqlValues first compares the storage ranks of its two values and looks inside the class only when the ranks are equal. Integers and reals share rank 1, so any pair of numbers ends up in compareNumbers. That function compares two qint64 values directly, which is exact. Every other pair, meaning real against real or integer against real, is converted to long double on both sides and then passed to threeWay.

The first weakness is the conversion itself. The C++ standard only requires long double to be at least as precise as double. With MSVC, and on Apple's ARM machines, it has the same 53 bits of precision as a double. On those platforms a qint64 beyond 2^53 in magnitude may be rounded before it is compared. With the 80-bit format that is common on x86 Linux, long double has 64 bits of precision and holds every qint64, so the fault does not appear there.

A concrete pair shows it. Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. With a 53-bit long double the integer rounds to 9007199254740992, both comparisons in threeWay are false, and the result is 0. The exact answer is that the integer is larger. The same happens at the top of the range: the integer 9223372036854775807 rounds up to 2^63 and compares equal to the real 2^63, although it is one less.

The second weakness does not depend on the platform. threeWay asks whether a < b and then whether b < a, and it returns 0 when neither holds. For a NaN neither ever holds, so a NaN real compares equal to 1, to 2 and to infinity. SQLite has no such value in a column, because it turns a NaN into NULL when one is bound. An order that claims to match ORDER BY should therefore give a NaN the place of NULL.

Both weaknesses do the same harm, which is why I treat them as one problem. If 1 equals NaN and NaN equals 2, but 1 is less than 2, then equality is not transitive. The real 9007199254740992.0 does the same between the integers 9007199254740992 and 9007199254740993 when the conversion rounds. A comparator built on such results is not a strict weak ordering, and std::sort has undefined behaviour with one. The local sales analytics compares revenues through compareSqlValues(...) > 0, which looks like exactly that use.

For NaN I decide the matter in storageRank and not in compareNumbers. A small helper, isNan, recognises a real that is not a number, and storageRank returns 0 for it before it consults the table. A NaN then differs in rank from every number, text and blob, so the existing class comparison puts it before them without any special case further down. Against null, or against another NaN, the ranks are equal at 0 and the default branch of the switch returns 0.

The alternative would be to give NaN a fixed place among the numbers, for example below negative infinity, inside compareNumbers. That would also be a consistent order, but it would not be SQLite's, because null would still sort strictly before a NaN. The comment on storageRank already describes the order of SQLite's storage classes, so the rank is the right place for the rule that SQLite applies to NaN.

For a mixed pair I add compareIntegerWithReal, which avoids rounding the integer at all. It works in the other direction: it brings the real into the range of qint64 and compares there. First it settles reals outside that range. The lowest qint64 is -2^63, a power of two that a double holds exactly, and its negation 2^63 is the first whole number above the range. A real of at least 2^63 is above every integer, and a real below -2^63 is beneath every integer. The infinities are settled by the same two checks.

After those checks std::trunc gives the whole part of the real, which is certain to fit in a qint64, so the cast is both defined and exact. If the integer differs from that whole part, their order is the answer. This is correct even though truncation goes towards zero: for the integer 3 and the real 2.5 the whole part is 2, and 3 is above it. For the integer -4 and the real -3.5 the whole part is -3, and -4 is below it.

If the whole parts are equal, the fraction decides. For 3 against 3.5 the fraction is 0.5, so the integer is smaller and the result is -1. For -3 against -3.5 the fraction is -0.5, so the integer is larger and the result is 1. The subtraction of the whole part loses nothing, because the fraction of a double is itself a double. A real of -0.0 has the whole part zero and no fraction, so it still equals the integer 0.

With this, 9007199254740993 against 9007199254740992.0 gives 1, because the whole part is 9007199254740992. The integer 9223372036854775807 against the real 2^63 gives -1 from the range check. compareNumbers only dispatches: two integers and two reals go straight to threeWay, and a mixed pair goes to the helper. When the integer is the second argument the helper's result is negated, which is safe because it returns only -1, 0 or 1. Swapping the arguments therefore always flips the sign.

I considered converting the real to an integer type of 128 bits, or choosing the long double route wherever it has at least 64 bits of precision. The first is not standard C++ and is missing from MSVC, one of the platforms with the fault. The second leaves two algorithms, of which any one build exercises only one. One path that uses only double and qint64 gives the same answer everywhere and can be tested everywhere.

In compareSqlValues the rank of the first value is now kept in a local, since it is needed by both the class comparison and the switch and is no longer a bare table lookup. The comments need care as well. The default branch says that only two nulls reach it, which stops being true, and the file's opening comment should state the rule for NaN. I also note above threeWay that it needs values without a NaN, since this requirement caused half of the problem. No signature changes, so callers compile as they do today.

Tests should pin the mixed pairs around 2^53 and at both ends of the qint64 range, in both argument orders, as well as fractions on both sides of zero and the two infinities. The large-integer cases would already pass on a platform with a wide long double, so they only prove something where it is narrow. The NaN cases prove something everywhere. Today NaN against 1 gives 0 and NaN against null gives 1. Afterwards they give -1 and 0, and those are the results that a caller could notice on any platform.

@@ -1,8 +1,10 @@
 /*
  * Provides SQLite-style ordering and the Row type that reads and edits named values.
  * compareSqlValues ranks values by storage class first and only then compares within the class:
- * numbers numerically, texts in code-point order, blobs bytewise. A Row holds its values either as
- * its own SqlCells or as an index into shared ColumnarRows, and reads go to whichever is present.
+ * numbers by their exact values, texts in code-point order, blobs bytewise. A NaN takes the place of
+ * null, because SQLite stores it as NULL. The order is therefore transitive, as a sort needs it.
+ * A Row holds its values either as its own SqlCells or as an index into shared ColumnarRows, and
+ * reads go to whichever is present.
  * Every change first calls takeCells, so the row copies out its values and stops touching the
  * shared columns. The typed getters all start from value(), so a missing column and a NULL read
  * the same way.
@@ -14,7 +16,9 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tessaly {
 
@@ -25,35 +29,68 @@
     throw TypeError(QStringLiteral("Kolom %1 harus %2, bukan %3").arg(column, expected, storageClassName(actual)));
 }
 
-// The order of SQLite's storage classes in ORDER BY; integers and reals are compared as numbers.
+// Whether the value is a real that is not a number.
+bool isNan(const SqlValue& value)
+{
+    const auto* real = std::get_if<double>(&value);
+    return real && std::isnan(*real);
+}
+
+// The order of SQLite's storage classes in ORDER BY; integers and reals are compared as numbers. SQLite stores a
+// NaN as NULL, so a NaN ranks with null and never reaches the comparison of numbers.
 int storageRank(const SqlValue& value)
 {
+    if (isNan(value))
+        return 0;
     // The table is indexed by SqlValue's alternatives in order: null 0, integer and real both 1 so
     // they compare with each other, text 2, blob 3.
     static constexpr int ranks[] = {0, 1, 1, 2, 3};
     return ranks[value.index()];
 }
 
+// Gives 0 when neither value is below the other. A NaN would therefore equal every number, so reals must be
+// checked for it before they come here.
 template <typename T>
 int threeWay(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Orders an integer against a real, which must not be a NaN, by their exact values. The integer is never made a
+// floating-point number: a double, and on some platforms a long double too, has 53 bits of precision, so 2^53 + 1
+// would be rounded to 2^53 and compare equal to it.
+int compareIntegerWithReal(qint64 integer, double real)
+{
+    // -2^63, which a double holds exactly. Its negation, 2^63, is the first whole number above qint64.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    // Reals outside the range of qint64, the infinities among them, are above or below every integer.
+    if (real >= -lowest)
+        return -1;
+    if (real < lowest)
+        return 1;
+    // The whole part now fits in a qint64, so the cast is exact. It is cut towards zero: 2.5 gives 2
+    // and -3.5 gives -3, and an integer that differs from it lies on the same side of the real.
+    const double whole = std::trunc(real);
+    if (const int byWhole = threeWay(integer, static_cast<qint64>(whole)); byWhole != 0)
+        return byWhole;
+    // With equal whole parts the fraction decides: 3 is below 3.5, and -3 is above -3.5.
+    return threeWay(0.0, real - whole);
+}
+
+// Both values are numbers, and neither is a NaN.
 int compareNumbers(const SqlValue& a, const SqlValue& b)
 {
     const auto* integerA = std::get_if<qint64>(&a);
     const auto* integerB = std::get_if<qint64>(&b);
-    // Two integers compare directly; otherwise both become long double, so an integer can be
-    // ordered against a real.
+    // Two numbers of one type compare directly; only a mixed pair needs care to stay exact.
     if (integerA && integerB)
         return threeWay(*integerA, *integerB);
-    const auto asLongDouble = [](const SqlValue& value) {
-        if (const auto* integer = std::get_if<qint64>(&value))
-            return static_cast<long double>(*integer);
-        return static_cast<long double>(std::get<double>(value));
-    };
-    return threeWay(asLongDouble(a), asLongDouble(b));
+    if (integerA)
+        return compareIntegerWithReal(*integerA, std::get<double>(b));
+    // The integer is the second value here, so the result is turned round.
+    if (integerB)
+        return -compareIntegerWithReal(*integerB, std::get<double>(a));
+    return threeWay(std::get<double>(a), std::get<double>(b));
 }
 
 }  // namespace
@@ -81,9 +118,11 @@
 int compareSqlValues(const SqlValue& a, const SqlValue& b)
 {
     // A different class decides alone, so 5 sorts before "1", and any text sorts before any blob.
-    if (const int byClass = threeWay(storageRank(a), storageRank(b)); byClass != 0)
+    // A NaN has the rank of null, so it sorts before every number here.
+    const int rank = storageRank(a);
+    if (const int byClass = threeWay(rank, storageRank(b)); byClass != 0)
         return byClass;
-    switch (storageRank(a)) {
+    switch (rank) {
         case 1:
             return compareNumbers(a, b);
         case 2:
@@ -97,7 +136,8 @@
             return common != 0 ? threeWay(common, 0) : threeWay(bytesA.size(), bytesB.size());
         }
         default:
-            // Only reachable with both values null, which are equal.
+            // Only reachable when each value is null or a NaN. These share the place of NULL, so they
+            // are equal.
             return 0;
     }
 }
